The QML name tests do more work than their checks need. For every name found, the line number is worked out by copying and recounting the file's text from the beginning, so a file with many names is read over again for each one. Every QML file is also decoded in full, even one that cannot hold a name the test is after. Make the scan's work per file grow with its length, not with length times names. The names found and the failure messages must stay as they are, and a check should pin the reported line numbers.

The cost sits in `usesIn`, which both name tests call. For each match it evaluates `text.left(hit.capturedStart()).count(QLatin1Char('\n'))`. That allocates a new string holding everything before the match and then counts the newlines in it. The next match in the same file does the same again with a longer prefix, so the work per file is roughly its length times its number of matches.

Three smaller costs sit beside it. The file is turned into a `QString` before the `only` filter looks at it, so a file that the filter rejects has already been decoded. The page key test passes no filter at all, so its regular expression runs over every QML file, although its pattern begins with the literal `PageRegistry`. Finally, the text for `where` is put together for every match, while the two tests use it only for names they do not know.

For the line numbers, I rely on `globalMatch` returning its matches in text order. It is then enough to keep the line reached so far and the position up to which newlines have been counted, and to count only the stretch between the previous match and this one. A `QStringView` over the text gives that stretch without a copy. Each character before the last match is counted once, however many matches the file has.

Take the text `key: a; key: b`, an empty line, then `key: c`, with a pattern that captures the letter. The matches start at positions 0, 8 and 16. The present expression copies and counts prefixes of 0, 8 and 16 characters, 24 in all, and arrives at lines 1, 1 and 3. The running count looks at stretches of 0, 8 and 8 characters, 16 in all, copies none of them, and arrives at the same 1, 1 and 3. With three matches the gain is trivial, but the first figure grows with every further match and the second is bounded by the length of the text.

Splitting the text into lines and matching each one would also give line numbers cheaply, but it would change what is found. Both patterns allow `\s*` between their parts, and that includes a newline, so a call broken across two lines matches today and would be lost. The running count keeps the whole text as the subject. Because the counted position moves to the start of the match and not to its end, newlines inside a match are included in the next stretch, and the following line number stays right.

For the filter, I move the check to the raw bytes and decode only the files that pass. Both filter texts, `Watch` and `PageRegistry`, are plain ASCII, and UTF-8 keeps ASCII characters as the same single bytes, so searching the bytes selects the same files as searching the decoded text. A file without `PageRegistry` is today decoded and run through the expression to yield nothing; afterwards it costs one byte search. The page pattern cannot match without that literal, so giving the page key test this filter hides no use. Since both callers now name a text, the parameter no longer needs a default or a test for being empty.

I also considered keeping the decoded files in memory so that the second test does not read them again. That would tie the two tests together through shared state and hold the texts of files that one of them does not want. The repeated prefix work is the part that grows badly, and it can be removed without any of that, so each test still walks the directory for itself.

`Use` then carries the file and the line as separate members, and the message text is built on request. The form stays the name followed by the file, a colon and the line in parentheses, which is exactly what the two loops assemble by hand today. The relative path is computed once per file that passes the filter, and the uses from that file share the string.

A running count can go wrong in ways the prefix count could not, for example by counting a stretch twice, and neither existing test would notice, because a line number shows only when a test fails. So the counting goes into a function that takes a text directly, and a small test gives it the example above. Two matches on one line followed by one after an empty line cover both a stretch without newlines and a stretch with more than one. It compares the full reports, so the message form is pinned too.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,33 @@
 
 struct Use {
     QString name;
-    QString where;
+    QString file;
+    int line;
+
+    /// "name (file:line)", for the names that a test complains about.
+    QString report() const { return name + QStringLiteral(" (") + file + QLatin1Char(':') + QString::number(line) + QLatin1Char(')'); }
 };
 
+/// Appends every match of `pattern`'s first group in `text`, the contents of
+/// `file`. Matches come in text order, so each line number counts on from the
+/// match before it instead of from the top of the text.
+void appendUses(QList<Use> &uses, const QRegularExpression &pattern, const QString &text, const QString &file)
+{
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const auto hit = match.next();
+        const qsizetype start = hit.capturedStart();
+        line += int(QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        uses.append({ hit.captured(1), file, line });
+    }
+}
+
 /// Every match of `pattern`'s first group in the application's QML files,
-/// with the file and line it stands on. `only` keeps the files holding that text.
-QList<Use> usesIn(const QRegularExpression &pattern, const QString &only = {})
+/// with the file and line it stands on. `only` (ASCII) keeps the files
+/// holding that text; the others are not even decoded.
+QList<Use> usesIn(const QRegularExpression &pattern, const QByteArray &only)
 {
     const QString app = QStringLiteral(VELK_APP_DIR);
     QList<Use> uses;
@@ -40,14 +62,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        if (!only.isEmpty() && !text.contains(only))
+        const QByteArray bytes = file.readAll();
+        if (!bytes.contains(only))
             continue;
-        for (auto match = pattern.globalMatch(text); match.hasNext();) {
-            const auto hit = match.next();
-            const int line = int(text.left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            uses.append({ hit.captured(1), path.mid(app.size() + 1) + QLatin1Char(':') + QString::number(line) });
-        }
+        appendUses(uses, pattern, QString::fromUtf8(bytes), path.mid(app.size() + 1));
     }
     return uses;
 }
@@ -58,15 +76,26 @@
 {
     const QHash<QString, QUrl> registered = PageRegistry::featurePages();
     ASSERT_TRUE(registered.contains(QStringLiteral("grades"))) << "the application's pages are registered";
-    const QList<Use> uses = usesIn(QRegularExpression(QStringLiteral(R"re(PageRegistry\s*\.\s*(?:page|has)\s*\(\s*"([^"]*)")re")));
+    const QRegularExpression pattern(QStringLiteral(R"re(PageRegistry\s*\.\s*(?:page|has)\s*\(\s*"([^"]*)")re"));
+    const QList<Use> uses = usesIn(pattern, QByteArrayLiteral("PageRegistry"));
     EXPECT_FALSE(uses.isEmpty());
     QStringList unknown;
     for (const Use &use : uses)
         if (!registered.contains(use.name) && !pagesToCome.contains(use.name))
-            unknown << use.name + QStringLiteral(" (") + use.where + QLatin1Char(')');
+            unknown << use.report();
     EXPECT_TRUE(unknown.isEmpty()) << "no page has these keys: " << qPrintable(unknown.join(QStringLiteral(", ")));
     for (const QString &key : pagesToCome)
         EXPECT_FALSE(registered.contains(key)) << qPrintable(key) << " has landed: take it off the list of pages to come";
+}
+
+TEST(QmlNames, UsesAreReportedWithTheirLines)
+{
+    QList<Use> uses;
+    appendUses(uses, QRegularExpression(QStringLiteral(R"re(key: (\w))re")), QStringLiteral("key: a; key: b\n\nkey: c\n"), QStringLiteral("Some.qml"));
+    QStringList reports;
+    for (const Use &use : uses)
+        reports << use.report();
+    EXPECT_STREQ(qPrintable(reports.join(QStringLiteral(", "))), "a (Some.qml:1), b (Some.qml:1), c (Some.qml:3)");
 }
 
 TEST(QmlNames, EveryWatchedProviderExists)
@@ -75,8 +104,8 @@
     const QSet<QString> names(all.cbegin(), all.cend());
     ASSERT_TRUE(names.contains(QStringLiteral("dashboardProvider")));
     QStringList unknown;
-    for (const Use &use : usesIn(QRegularExpression(QStringLiteral(R"re(\bprovider\s*:\s*"([^"]*)")re")), QStringLiteral("Watch")))
+    for (const Use &use : usesIn(QRegularExpression(QStringLiteral(R"re(\bprovider\s*:\s*"([^"]*)")re")), QByteArrayLiteral("Watch")))
         if (!names.contains(use.name))
-            unknown << use.name + QStringLiteral(" (") + use.where + QLatin1Char(')');
+            unknown << use.report();
     EXPECT_TRUE(unknown.isEmpty()) << "no provider has these names: " << qPrintable(unknown.join(QStringLiteral(", ")));
 }
